When a product is saved with a picture whose file name has no extension, or one that isn't recognised, the picture is sent as application/octet-stream even if it is plainly a PNG or JPEG. Send such a picture with its real image type, so the server is told what it receives. Pictures with a recognised extension, and files that aren't recognisable images, must be labelled as today.

The content type of the uploaded picture is worked out in `sendForm` from `fileName` alone: `mimeTypeForFile` runs with `QMimeDatabase::MatchExtension`, and a default result becomes application/octet-stream. The bytes are read just afterwards, in the same `push_back`, but play no part in the decision. A picture saved under a bare name, as temporary or downloaded files often are, is therefore labelled as unknown binary data although its first bytes identify it. A server that goes by the declared type could well refuse it.

The bytes are already in memory for the form, so consulting them costs no extra file access. I could switch the match mode to one that always considers the content, but that could change the type of files whose extension settles the matter today. It would also need a real path, because `fileName` is only the base name. I prefer to keep the extension lookup as the first step and call `mimeTypeForData` on the bytes only when that lookup gives the default type. Both steps fit in a small file-local function, `pictureContentType`, which leaves `sendForm` with reading the file and building the part.

The content check needs a limit. For arbitrary data, `mimeTypeForData` can answer with types such as text/plain, and an empty file has a type of its own. Announcing those in the "image" part would change what is sent for files that are not pictures, with no benefit. I therefore accept the answer only when its name starts with "image/", and everything else stays application/octet-stream. An extension that itself maps to application/octet-stream also counts as default, so its content is consulted too. That is right, because such a name says nothing more than a missing extension does.

Take a file named photo whose bytes begin with the PNG signature. The present code finds no type for the name and sends application/octet-stream; with the new function the content gives image/png, and that is sent. A file named photo.png gives image/png both before and after, whatever its bytes are, since the extension returns first. A file named photo holding a line of plain text is sent as application/octet-stream in both cases, because text/plain fails the prefix check. The file name in the form stays the base name: I don't append an extension, since the name belongs to the user and only the type is wrong.

The bytes now have to be read before the type is chosen, so they get a named `QByteArray` that is then handed to the `MultipartField`; the field still carries the whole content. The comment saying the content is not looked at becomes false and has to go. Adding and updating a product both accept a picture path, so a test can use either: it should pin the PNG without an extension, a known extension over mismatching bytes, and unrecognisable content without an extension. The description of `imagePath` in the class declaration mentions only the type of the extension; that remains true for known extensions, and it could mention the fallback later.

@@ -17,6 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+namespace {
+
+// The content type sent with a picture. A known extension decides it alone, whatever the content:
+// photo.png gives image/png. Only when the name tells nothing are the bytes looked at, and only
+// an image type is taken from them; anything else is sent as application/octet-stream.
+QString pictureContentType(const QString &fileName, const QByteArray &bytes)
+{
+    const QMimeDatabase types;
+    const QMimeType byName = types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (!byName.isDefault())
+        return byName.name();
+    const QMimeType byContent = types.mimeTypeForData(bytes);
+    if (byContent.name().startsWith(QStringLiteral("image/")))
+        return byContent.name();
+    return QStringLiteral("application/octet-stream");
+}
+
+} // namespace
 
 std::vector<std::pair<QString, nlohmann::json>> ProductsRepository::pageQuery(int page,
                                                                               std::optional<qint64> categoryId,
@@ -137,11 +156,10 @@
         if (!file.open(QIODevice::ReadOnly))
             throw AppException(QStringLiteral("The image file cannot be read: ") + file.errorString());
         const QString fileName = QFileInfo(*imagePath).fileName();
-        // The type comes from the name's extension alone, without looking at the content:
-        // photo.png gives image/png, and an unknown extension gives application/octet-stream.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-        const QString contentType = type.isDefault() ? QStringLiteral("application/octet-stream") : type.name();
-        form.push_back(MultipartField{QStringLiteral("image"), {}, file.readAll(), fileName, contentType});
+        // Read before the type is chosen, which may depend on the content.
+        const QByteArray bytes = file.readAll();
+        const QString contentType = pictureContentType(fileName, bytes);
+        form.push_back(MultipartField{QStringLiteral("image"), {}, bytes, fileName, contentType});
     }
     const RequestBody body(std::move(form));
     // named, not temporaries inside co_await (g++ 12)
